When a program asks IFilterMapper's EnumMatchingFilters for filters by media type, the answer is too broad. The minor types and the render flag are accepted but have no effect, although the registry stores both for its filters. A filter that the process registered itself is listed whatever pins are asked for, even when the registry describes its pins. Minor types and the render flag should narrow the result, each being enough on its own to demand a matching pin. The process's own registrations should be held to the pins the registry lists for that CLSID; those without a registry entry stay matched by merit alone.

IFilterMapper's EnumMatchingFilters takes a merit, a "needed" flag for each direction, a major and a minor type for each direction, and one more BOOL between the input and output arguments. In the present signature both minor types and that BOOL have no name, so the body cannot use them. A caller can pass a precise question and gets the answer to a vaguer one, with nothing in the result code to say so.

The unnamed BOOL is the render flag, as far as I can infer: IFilterMapper2's method of the same name has bRender right before bOutputNeeded, which is the same position. The data to honour it already exists. A StoredPin carries flags with a kPinRendered bit, and each StoredPinType has a minor GUID beside its major one. HasPin reads neither; it looks at the direction bit and at t.major.

A concrete case shows the effect. Take a registry filter with one input pin registered for MEDIATYPE_Video with minor type A, and a request with inputNeeded TRUE, MEDIATYPE_Video and minor type B. Today HasPin compares MEDIATYPE_Video with t.major, finds them equal and returns true, so the filter is listed although it never claimed to take B. With the new test the major halves agree, A and B do not, and the filter is left out. A request for minor type A, or for GUID_NULL as the minor type, still lists it.

The second weakness is in the loop over own. It tests r.merit and nothing else, with the comment that the table records no pins. That is true of the table, but the registry may well describe the same CLSID. Suppose the registry has a filter with a single audio input pin, and the process registers that CLSID again to give it another merit. A request for MEDIATYPE_Video now lists it, because the process's entry skips the pin test and the registry's entry is hidden behind it. Changing a filter's merit in the process therefore also makes it match every media type.

I put what is asked of one direction into a small record, PinRequest: the direction, the needed flag, the rendered flag and the two type halves. The alternative is to give HasPin two more parameters and to lengthen both conditions at the call site. Those conditions already repeat the rule for when a pin is demanded at all, and that rule now has more parts. Keeping it in one member, AsksForPin, means that the input and output sides cannot drift apart.

The present rule is that either the flag or a major type demands a pin, and I extend it in the same spirit: a minor type alone, or the render flag alone, demands one too. Treating a lone minor type as meaningless would again be silently ignoring an argument. A request with FALSE, GUID_NULL for both halves and no rendering still asks nothing of that direction, so a plain listing by merit does not lose any filters of the registry.

GUID_NULL stays a wildcard on both sides, for each half separately. The registry format writes zeros for a null minor pointer and defines that as any, so a pin registered for MEDIATYPE_Video without a minor type must accept a request for any video minor type. Without this, filters that describe themselves loosely would vanish from precise requests, which would be worse than the present behaviour.

Both halves have to agree within one registered type. If a pin lists video with A and audio with B, a request for video with B must not match by taking the major half from the first type and the minor half from the second. The same holds one level up: the rendered flag and the type must belong to the same pin. A filter with a rendered audio input and an unrendered video input therefore does not satisfy a request for rendered video. That is why PinFits judges one pin against the whole request.

Rendering concerns input pins only, so the output request is always built with rendered set to false. A pin that lists no types keeps its present treatment: it counts when no type is named, and it cannot match when one is. The only difference is that "named" now covers the minor type as well as the major one.

For the process's own entries I consult the registry's entries during the enumeration. Copying the pins into the table when the process registers a filter is the other option, but such a copy would go stale if the registry entry were written or removed later, and it would make the in-process registration depend on the registry. The enumeration already reads the ordinary category each time, so reading it once into a vector before both loops costs no further registry access.

A CLSID can have more than one entry in the category, because IFilterMapper2 accepts an instance name that differs from the CLSID. OwnFits therefore accepts the process's filter as soon as one of these entries has the pins. It refuses the filter only when there are entries and none of them fits. When the registry has no entry for the CLSID, nothing is known about its pins, and merit alone decides as it does now. Refusing those filters would break programs that register filters purely in the process.

The hiding rule needs no adjustment. A registry filter is still skipped when own has its CLSID, whatever became of the process's entry. If the process's entry is refused for its pins, every registry entry of that CLSID has failed the same test, so no suitable filter is lost. The name and merit listed for such a filter remain the process's. The registry is also still read after the scope of the lock_guard has ended, as the comment there promises.

Callers will notice that some requests return fewer filters: those with a minor type, those with the render flag set, and typed requests that used to pick up the process's own re-registrations. The last group includes requests that merely set a needed flag, since a filter whose registry entry lists no pin in that direction now drops out. No result code changes. The public comment on the interface should be checked, in case it describes the minor types or the flag as ignored.

Tests should register a filter through IFilterMapper2 with a rendered video input of minor type A, then check that a request for A lists it, a request for B does not, and a null minor type does. A pin registered without a minor type should match both A and B. A filter with two types should refuse the crossed pair, and one whose only rendered input is audio should refuse rendered video. For the process's side, the same CLSID registered through IFilterMapper should follow the registry's pins, while a CLSID unknown to the registry should appear in every typed request that its merit allows.

@@ -1,5 +1,6 @@
 // The filter mapper: the process's registered filters by CLSID, friendly
-// name and merit, and those the registry holds for every process.
+// name and merit, and those the registry holds for every process. The pins
+// that the registry describes narrow an enumeration by media type.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,8 @@
 namespace {
 
 // Serves both as an entry of the process's table and as the form registry filters take when the
-// two are merged.
+// two are merged. It has no pins: an enumeration compares those of the registry's entries before
+// it merges.
 struct Registered {
   CLSID clsid;
   std::wstring name;
@@ -79,18 +81,65 @@
   size_t next_ = 0;
 };
 
-// Whether a filter of the registry has a pin of the direction whose types
-// take the major type (GUID_NULL on either side: any).
-bool HasPin(const StoredFilter& f, bool output, const GUID& major) {
-  for (const StoredPin& pin : f.data.pins) {
-    if (((pin.flags & kPinOutput) != 0) != output) continue;
-    // Without a major type the direction alone decides, so a pin that lists no types counts here;
-    // with one, such a pin cannot match.
-    if (IsEqualGUID(major, GUID{})) return true;
-    for (const StoredPinType& t : pin.types)
-      if (IsEqualGUID(t.major, GUID{}) || IsEqualGUID(t.major, major)) return true;
-  }
-  return false;
+// What an enumeration asks of a filter's pins in one direction. A major or
+// minor type of GUID_NULL names none.
+struct PinRequest {
+  bool output;
+  bool needed;
+  bool rendered;
+  GUID major;
+  GUID minor;
+
+  bool NamesType() const { return !IsEqualGUID(major, GUID{}) || !IsEqualGUID(minor, GUID{}); }
+  // Any one of the three is enough to demand a pin: needed FALSE with a type still requires a pin
+  // that takes it, while FALSE with GUID_NULL for both halves and no rendering asks nothing.
+  bool AsksForPin() const { return needed || rendered || NamesType(); }
+};
+
+// Whether one half of a registered type, major or minor, agrees with the
+// half asked for (GUID_NULL on either side: any).
+bool Agrees(const GUID& stored, const GUID& asked) {
+  return IsEqualGUID(stored, GUID{}) || IsEqualGUID(asked, GUID{}) || IsEqualGUID(stored, asked);
+}
+
+// Whether this one pin satisfies the whole request.
+bool PinFits(const StoredPin& pin, const PinRequest& request) {
+  if (((pin.flags & kPinOutput) != 0) != request.output) return false;
+  if (request.rendered && (pin.flags & kPinRendered) == 0) return false;
+  // Without a type the flags alone decide, so a pin that lists no types counts here; with one,
+  // such a pin cannot match.
+  if (!request.NamesType()) return true;
+  // Both halves must agree within one registered type: a pin of video with minor type A and audio
+  // with minor type B does not take video with B.
+  return std::any_of(pin.types.begin(), pin.types.end(), [&](const StoredPinType& t) {
+    return Agrees(t.major, request.major) && Agrees(t.minor, request.minor);
+  });
+}
+
+// Whether a filter of the registry has the pins asked for in both
+// directions.
+bool FilterFits(const StoredFilter& f, const PinRequest& input, const PinRequest& output) {
+  const auto has = [&](const PinRequest& request) {
+    return !request.AsksForPin() || std::any_of(f.data.pins.begin(), f.data.pins.end(),
+                                                [&](const StoredPin& pin) { return PinFits(pin, request); });
+  };
+  return has(input) && has(output);
+}
+
+// The same for a registration of the process, whose pins only the
+// registry can tell.
+bool OwnFits(const Registered& r, const std::vector<StoredFilter>& stored, const PinRequest& input,
+             const PinRequest& output) {
+  bool described = false;
+  // Goes on after an entry that does not fit, as a CLSID can have several under different instance
+  // names.
+  for (const StoredFilter& f : stored) {
+    if (!IsEqualCLSID(f.clsid, r.clsid)) continue;
+    if (FilterFits(f, input, output)) return true;
+    described = true;
+  }
+  // Nothing is known of the pins of a filter without an entry, so none are held against it.
+  return !described;
 }
 
 // The two interfaces share method names and are told apart by their argument lists.
@@ -104,7 +153,8 @@
     return nullptr;
   }
 
-  // IFilterMapper: the process's own registrations.
+  // IFilterMapper: the process's own registrations. They name no pins; an
+  // enumeration takes those from the registry's entries of the same CLSID.
   STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR name, DWORD merit) override {
     if (!name) return E_POINTER;
     std::lock_guard<std::mutex> g(lock);
@@ -125,27 +175,31 @@
     return t.size() < before ? S_OK : VFW_E_NOT_FOUND;
   }
   // The process's registrations, then the registry's filters of the
-  // ordinary category that the process has not registered itself; the
-  // registry's must have the pins asked for.
-  STDMETHODIMP EnumMatchingFilters(IEnumRegFilters** out, DWORD merit, BOOL inputNeeded, CLSID inMajor, CLSID,
-                                   BOOL, BOOL outputNeeded, CLSID outMajor, CLSID) override {
+  // ordinary category that the process has not registered itself. Both
+  // must have the pins asked for, as far as the registry describes them;
+  // with render, the input pin must be a rendered one.
+  STDMETHODIMP EnumMatchingFilters(IEnumRegFilters** out, DWORD merit, BOOL inputNeeded, CLSID inMajor,
+                                   CLSID inMinor, BOOL render, BOOL outputNeeded, CLSID outMajor,
+                                   CLSID outMinor) override {
     if (!out) return E_POINTER;
+    const PinRequest input{false, inputNeeded != 0, render != 0, inMajor, inMinor};
+    // Rendering is a matter of input pins, so the output side never asks for it.
+    const PinRequest output{true, outputNeeded != 0, false, outMajor, outMinor};
     std::vector<Registered> own;
     {
       std::lock_guard<std::mutex> g(lock);
       // Copied so that the registry is read without holding the lock.
       own = Table();
     }
+    // Read once for both loops: the first takes the pins of the process's filters from it.
+    const std::vector<StoredFilter> stored = ReadFilterEntries(CLSID_LegacyAmFilterCategory);
     std::vector<Registered> list;
-    // Tested by merit alone, as the table records no pins to compare.
+    // The merit is the process's own even where the registry has another for the same filter.
     for (const Registered& r : own)
-      if (r.merit >= merit) list.push_back(r);
-    for (const StoredFilter& f : ReadFilterEntries(CLSID_LegacyAmFilterCategory)) {
+      if (r.merit >= merit && OwnFits(r, stored, input, output)) list.push_back(r);
+    for (const StoredFilter& f : stored) {
       if (f.data.merit < merit) continue;
-      // Either the flag or a major type is enough to demand a pin: FALSE with a major type still
-      // requires an input pin that takes it, FALSE with GUID_NULL asks nothing.
-      if ((inputNeeded || !IsEqualGUID(inMajor, GUID{})) && !HasPin(f, false, inMajor)) continue;
-      if ((outputNeeded || !IsEqualGUID(outMajor, GUID{})) && !HasPin(f, true, outMajor)) continue;
+      if (!FilterFits(f, input, output)) continue;
       const auto same = [&](const Registered& r) { return IsEqualCLSID(r.clsid, f.clsid); };
       // Compares with own, not list, so a process registration hides the registry's even when its
       // merit is too low. Asked for merit 300, a filter at 100 in the process and 500 in the
@@ -161,7 +215,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
-  // IFilterMapper2: the registry's entries.
+  // IFilterMapper2: the registry's entries. The pins, their types and the
+  // rendered flag written here are what IFilterMapper's enumeration compares.
   STDMETHODIMP CreateCategory(REFCLSID category, DWORD, LPCWSTR description) override {
     return HRESULT_FROM_WIN32(WriteCategoryEntry(category, description ? Utf8(description) : std::string()));
   }
